NavAgent spells out twice what dropping a path means, in ResetPath and in ComeToRest, and Move handles its final step in a separate branch that repeats the advance and turn of an ordinary step. Anyone changing how the agent walks or halts must keep these copies in agreement. Have each rule stated once, with positions, velocities, facing and path state staying as they are today.

ResetPath and ComeToRest do nearly the same job. Both zero velocity_, clear hasPath_, empty corners_ and set nextCorner_ back to 0; the order differs, but nothing in between depends on it. The one real difference is that ResetPath also clears pending_. If the path state ever gains another field, it has to be reset in both functions, and forgetting one leaves an agent that is clean after arriving but stale after Warp, or the other way round. I want ResetPath to clear pending_ and leave the rest to ComeToRest.

Move has the same weakness on a smaller scale. When s * dt reaches toGo, it advances by toGo, turns, comes to rest and returns; otherwise it advances by the step, sets velocity_ and turns. The two paths differ in how far the agent walks and in what happens to its velocity afterwards. Limiting the step to toGo lets one Advance call and one TurnToward call serve both, and leaves a single choice between ComeToRest and the walking velocity. The comparison stays step >= toGo: the limited step satisfies it exactly when the unlimited one does, so a step that lands precisely on the stopping distance still ends the walk.

The speed update has a redundant test too. It checks whether s is below target before taking std::min(target, s + acceleration_ * dt). With a positive acceleration and a dt that is not negative, an s already at or above target only grows, so the min returns target anyway. SetAcceleration's contract demands a value above zero, and the component that drives the agent substitutes 8.0f for anything else. dt comes from the frame clock, so it is presumably never negative.

Take acceleration 8, top speed 3.5 and a current speed of 1, with 1 unit to go and dt 0.1. The target is 3.5, and both forms give s = 1.8 and a step of 0.18. With 0.25 units to go and a current speed of 3.5, the target is 2. The present test picks 2 directly, while the new min compares 2 with 4.3 and also gives 2. If dt is 0.2 in that second case, s * dt is 0.4: today the separate branch advances by 0.25 and rests, and the limited step becomes 0.25 and rests as well.

In the ordinary case velocity_ is now assigned after TurnToward instead of before it. TurnToward receives the direction as an argument and probably never reads velocity_, which I should confirm. I would not fold pending_ into ComeToRest, because arriving and cancelling a request are different events; a short comment there records the distinction. Tests should pin down that an agent stops at its stopping distance with velocity exactly zero and no path, that an oversized dt does not carry it past that point, and that ResetPath right after SetDestination leaves pathPending() false.

@@ -79,10 +79,7 @@
 
 void NavAgent::ResetPath() {
   pending_ = false;
-  hasPath_ = false;
-  corners_.clear();
-  nextCorner_ = 0;
-  velocity_ = glm::vec3(0.0f);
+  ComeToRest();
 }
 
 void NavAgent::Warp(glm::vec3 position) {
@@ -136,19 +133,18 @@
   // With acceleration 8, 1 unit to go allows a speed of 4, so a top speed of 3.5 still rules; at
   // 0.25 units the limit is 2.
   const float target = std::min(speed_, brakeLimit);
-  float s = glm::length(velocity_);
-  // Only speeding up is spread over time; a lower target is taken at once, which keeps the agent
-  // on the braking curve.
-  s = s < target ? std::min(target, s + acceleration_ * dt) : target;
-  const float step = s * dt;
+  // Only speeding up is spread over time; a lower target wins the min at once, which keeps the
+  // agent on the braking curve.
+  const float s = std::min(target, glm::length(velocity_) + acceleration_ * dt);
+  // The last step is cut short so that it ends at the stopping distance.
+  const float step = std::min(s * dt, toGo);
+  const glm::vec2 direction = Advance(step);
+  TurnToward(direction, dt);
   if (step >= toGo) {
-    TurnToward(Advance(toGo), dt);
     ComeToRest();
-    return;
+  } else {
+    velocity_ = glm::vec3(direction.x, 0.0f, direction.y) * s;
   }
-  const glm::vec2 direction = Advance(step);
-  velocity_ = glm::vec3(direction.x, 0.0f, direction.y) * s;
-  TurnToward(direction, dt);
 }
 
 glm::vec2 NavAgent::Advance(float distance) {
@@ -174,6 +170,7 @@
 }
 
 void NavAgent::ComeToRest() {
+  // pending_ is left alone here; ResetPath, which shares these lines, clears it itself.
   velocity_ = glm::vec3(0.0f);
   hasPath_ = false;
   corners_.clear();
